FifoWriter::Open and FifoWriter::WaitUntilReaderWaits each carry their own copy of the same time-limit logic: compute an end time, compare the clock with it after a failed try, then sleep. WaitUntilReaderWaits also mixes that logic with reading and interpreting the process's wchan entry under /proc, so it is hard to see what the function actually waits for. The time-limit logic should exist once, and the loop in WaitUntilReaderWaits should read as the condition it checks. Results, timeouts, the 10 and 5 millisecond sleeps and the order of the checks must stay as they are.

Open and WaitUntilReaderWaits are both polling loops with a time limit. Each one adds timeout_milliseconds to steady_clock::now(), tries something, returns false if the clock is past that end time, and otherwise sleeps before the next try. The only real differences are what is tried and how long the sleep is: 10 milliseconds in Open, 5 in WaitUntilReaderWaits. The chrono expressions are long enough that they take up a good part of both functions, and a reader has to compare them to find out that they follow the same rule.

WaitUntilReaderWaits has a second problem. Its loop body opens the wchan file, reads it into a string, explains which kernel function names count as waiting, searches for them, asks the pipe for its unread byte count and handles the time limit. The condition the function is named after is short: the process waits for input and the pipe is empty. That condition is spread across the loop body, with the details of /proc in the middle of it.

I want a small Deadline class in an unnamed namespace. Its constructor takes the timeout and stores the end time. Its one method, Pause, returns false without sleeping if the end time has passed, and otherwise sleeps for the given number of milliseconds and returns true. Both loops can then decide whether to go on with a single call, and the sleep length stays visible where it is chosen. Next to the class goes a function WaitsForInput(pid), which reads wchan and returns whether the process sleeps in a pipe read or a poll. The comment about pipe_read, anon_pipe_read and do_sys_poll moves there with the code it explains.

The obvious alternative is a function that takes a callable and repeats it until it returns true or the time is up. That suits WaitUntilReaderWaits, but not Open. Open has three outcomes per try: success, ENXIO, which means there is no reader yet, and any other errno, which must end the wait at once. A callable returning bool cannot express the third outcome, so I would need an extra flag or a three-valued result, and that costs more than the duplication it removes. With Deadline, each loop keeps its own control flow and Open keeps its early return.

In Open, the order inside the condition matters. errno is only meaningful directly after the failed open, so the comparison with ENXIO has to come before the call to Pause, which reads the clock and may sleep. The short-circuiting || guarantees this: any error other than ENXIO returns false immediately, with no sleep, just as it does now. Pause runs only for ENXIO, and the next open sets errno afresh if it fails again.

The boundary behaviour also has to survive. Both loops try first and look at the clock afterwards, so even a timeout of 0 gets one try. Suppose Open(0) is called on a pipe without a reader. Today open fails with ENXIO, the clock is compared with the end time using a strict greater-than, and the function normally returns false after that single try. If the clock has not advanced at all, it sleeps 10 milliseconds and tries once more. Pause uses the same strict comparison and the same 10 milliseconds, so both cases come out as before. A sleep that runs past the end time is still followed by one last try.

For WaitUntilReaderWaits, take a process whose wchan holds do_sys_poll while the pipe has 0 unread bytes. Today the search for "poll" succeeds, waits is true, and the function returns true. With the helper, WaitsForInput returns true for the same text and the unchanged ioctl condition gives the same answer. If wchan holds anon_pipe_read but 12 bytes are still unread, waits is true in both forms but the unread test fails, so the loop sleeps 5 milliseconds and tries again, or returns false once the time is up.

I keep the order of the two observations: wchan is read first and FIONREAD is asked second. They are separate looks at a running process, so swapping them could change which moments the function accepts. That would be a change in behaviour, which does not belong in a cleanup. For the same reason WaitsForInput is called once per try, before the ioctl, and its result is kept in waits. An unreadable wchan file still gives an empty string, which contains neither name, so it still counts as not waiting.

One small difference is internal: the wchan path is now built on every try instead of once before the loop. Next to opening a file under /proc and sleeping for 5 milliseconds, building that short string is negligible, and it lets the helper take just the pid. The signatures do not change. The end-to-end tests call Open() and WaitUntilReaderWaits(pid) with their default timeouts, and they need no adjustment.

The existing end-to-end tests already depend on both functions succeeding, so they exercise the main path. A focused test should pin down the failing side: Open with a short timeout and no reader returns false, and WaitUntilReaderWaits with a short timeout returns false while written bytes are still unread. It could also check that Open on a pipe whose name has been removed returns false well before a long timeout, because that is the ENOENT case that must not reach Pause.

@@ -15,6 +15,39 @@
 
 namespace morvit {
 
+namespace {
+
+// The time limit of a loop that tries something again and again.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_milliseconds)
+      : end_(std::chrono::steady_clock::now() +
+             std::chrono::milliseconds(timeout_milliseconds)) {}
+
+  // Sleeps before the next try; false, without a sleep, once the time is up.
+  bool Pause(int milliseconds) const {
+    if (std::chrono::steady_clock::now() > end_) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// True when the process `pid` sleeps in a wait for input.
+bool WaitsForInput(int pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/wchan");
+  const std::string waits_in(std::istreambuf_iterator<char>(in), {});
+  // A read that waits is in "pipe_read" (or "anon_pipe_read"); a reader
+  // that waits for its data in poll() first, to let signals in, is in
+  // "do_sys_poll".
+  return waits_in.find("pipe_read") != std::string::npos ||
+         waits_in.find("poll") != std::string::npos;
+}
+
+}  // namespace
+
 FifoWriter::FifoWriter(std::string path) : path_(std::move(path)) {
   made_ = mkfifo(path_.c_str(), 0600) == 0;
 }
@@ -23,13 +56,11 @@
 
 bool FifoWriter::Open(int timeout_milliseconds) {
   if (!made_ || fd_ >= 0) return false;
-  auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_milliseconds);
+  const Deadline deadline(timeout_milliseconds);
   // Without O_NONBLOCK the opening would wait for a reader for ever; with
   // it, it fails with ENXIO until there is one.
   while ((fd_ = open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
-    if (errno != ENXIO || std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (errno != ENXIO || !deadline.Pause(10)) return false;
   }
   int flags = fcntl(fd_, F_GETFL);
   return flags >= 0 && fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) == 0;
@@ -62,23 +93,14 @@
 
 bool FifoWriter::WaitUntilReaderWaits(int pid, int timeout_milliseconds) {
   if (fd_ < 0) return false;
-  auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_milliseconds);
-  const std::string wchan = "/proc/" + std::to_string(pid) + "/wchan";
+  const Deadline deadline(timeout_milliseconds);
   for (;;) {
     int unread = -1;
-    std::ifstream in(wchan);
-    const std::string waits_in(std::istreambuf_iterator<char>(in), {});
-    // A read that waits is in "pipe_read" (or "anon_pipe_read"); a reader
-    // that waits for its data in poll() first, to let signals in, is in
-    // "do_sys_poll".
-    const bool waits = waits_in.find("pipe_read") != std::string::npos ||
-                       waits_in.find("poll") != std::string::npos;
+    const bool waits = WaitsForInput(pid);
     if (ioctl(fd_, FIONREAD, &unread) == 0 && unread == 0 && waits) {
       return true;
     }
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!deadline.Pause(5)) return false;
   }
 }
 
